A navigation command can only name a top-level screen or something the shown screen understands by itself. Opening another screen on one of its pages therefore takes two messages, and the sender has to time the second one. Let one command say both: "Gear/Weapons" opens the screen Gear with its page Weapons, and "/Options" opens the first screen with its page Options. The command that returns to the first screen should accept these forms for that screen's pages. Top-level names must keep their meaning. A missing page leaves a debug note, and navigation then behaves as it does today.

Navigation is action 1 in HandleMessage. The present code clears the table's current entry, looks the whole command text up with FindDefinition, and branches on the result. A non-negative index hides the shown screen and calls SwitchScreen. A negative index puts the current entry back and hands the message to the shown screen, which probably looks for a page of that name among its own.

So a command can reach any screen, or a page of the screen already up, but not a page of a different screen. The application builds these records to open menu screens by name, and a sender that wants a page on another screen has to send two of them. The second only works if the first has been handled and nothing else has navigated in between. There is also a naming trap: if a page shares its name with a top-level definition, the lookup always finds the definition, so the page cannot be reached by a plain name.

Take a table whose definitions are Main at index 0 and Gear at index 1, where Gear has a page Weapons and Main is shown. The command "Gear/Weapons" gives -1 from FindDefinition today, so the table's current entry goes back to 0 and Main receives the text "Gear/Weapons", which probably means nothing to it. With the new lines the target is screen 1 with page "Weapons": Main is hidden, Gear is switched to, and Gear then receives a navigation command reading just "Weapons".

I want the target written in the command text, not in a spare field such as Text1 or Number. Those fields already carry voice-over data, and giving them a second meaning under action 1 would make the records harder to read. A new action code is also unattractive, because codes the dialog does not know go on to the current screen, and I would have to check that no screen already uses the one I pick. A text with a separator fits wherever a command is already written.

The full text is looked up first, exactly as now. Each command that finds a top-level definition today therefore finds the same one afterwards, even if the definition's own name contains a slash. Only when that lookup fails does FindTarget look for separators. It tries each of them from left to right, not just the first, so a screen called "A/B" can still be addressed as "A/B/Page". The first pair that the table knows is taken.

An empty screen part stands for definition 0. That gives "/Options" a clear meaning without the sender knowing what the first definition is called, and it matches the action that already returns to index 0. With an empty table, Definition(0) gives null, so the text stays unresolved and nothing is dereferenced.

The page has to be checked before anything is hidden; otherwise a misspelt page would take the user to another screen and leave them on the wrong content. HasPage walks all the definition's entries and wants one that is itself a definition and has the right name. FindOwnIndex would be shorter, but it returns the first entry of a name, and a button may well be named after the page it opens. An empty page name is refused, so "Gear/" does not count as a page.

When no pair resolves, the target's screen stays -1 and the old path runs: the current entry is restored and the shown screen gets the original message with its original arguments. "Gear/Wepons" thus ends up where it ends up today. The one addition is a debug note saying that Gear has no page Wepons, because a typing error in a menu file is otherwise silent.

Opening the page goes through the screen's own HandleMessage, since the screen is the one that manages its pages. I build a separate record for it instead of overwriting Command in the received one. A record without DeleteAfter stays its sender's, and a control may post the same record again, so shortening its text to "Weapons" would break the second press. The new record keeps the sender's name and Param, and its State is the default 5, which leaves button states alone.

That record lives on the stack for the duration of the call. This asks no more of the screen than the existing hand-over does, because a received record with DeleteAfter set goes with its message as well. Posting a heap record would also work, but the page would then arrive with a later delivery, the screen could be drawn once without it, and another navigation could slip in between. It still has to be checked that the screen keeps no pointer to the record after returning.

Two details of the hand-over matter. The message code is the sender's slot, and after a switch that slot belongs to the screen just left, so the new screen must not read it as one of its own; I pass 0, as the application does when it opens a screen. The table's current entry is also set to the target index first, which is the same preparation the present code makes before it hands a command to the shown screen.

Action 8 needs the same ability, because it goes to the first screen without the voice-over handling that action 1 does at its start. It ignores the command text today, and it must go on returning to index 0 whatever that text says. So the page is opened only when the target's screen is 0 and a page was found. "/Options" or "Main/Options" opens the page, while "Main", an empty text or "Gear/Weapons" gives the plain return to the first screen as before.

Naming the shown screen, for instance "Main/Options" while Main is up, goes through Hide and the switch like a plain "Main" does now. I considered skipping both when the index equals current_, but then the result would depend on which pages happen to be open already. One path for every resolved target is easier to predict, and SwitchScreen keeps its job of bringing up a screen without knowing about pages.

Tests should pin down "Gear/Weapons" from Main: CurrentIndex becomes 1 and the screen Gear reports Weapons as its current page. They should also cover "/Options", a definition with a slash in its own name, and a page sharing its name with a button. A missing page must leave CurrentIndex alone and produce the note through the debug sink. Finally, a record sent twice must still hold its full text after the first delivery, and action 8 with "Gear/Weapons" must end at index 0.

@@ -5,8 +5,18 @@
  * screen only while the dialog is visible. A voice-over is queued first and started by a later
  * Update; voiceName_ names the line, and setting it to "None" cancels a waiting line or lets the
  * same one be queued again.
+ *
+ * A navigation command names a screen, or a page together with the screen it belongs to:
+ *   Gear           the screen Gear; when no screen has that name, the shown screen gets the command
+ *   Gear/Weapons   the screen Gear with its page Weapons open
+ *   /Options       the first definition's screen with its page Options open
+ * The command that returns to the first screen takes the last two forms as well, as far as they
+ * name a page of that screen.
  */
 #include "ui/menus/MenuDialog.h"
+
+#include <cstring>
+#include <string>
 
 #include "engine/DebugPrint.h"
 #include "engine/EngineGlobals.h"
@@ -19,6 +29,64 @@
 namespace {
 GEngine* Engine() {
     return gEngineGlobals->game;
+}
+
+// The action code of a navigation command; a screen takes it for its own pages.
+constexpr int32_t kNavigateAction = 1;
+// Stands between the name of a screen and the name of its page.
+constexpr char kPageSeparator = '/';
+
+// Where a navigation command leads. Screen -1 is no place the table knows; an empty page asks for
+// the screen alone.
+struct NavigationTarget {
+    int32_t screen = -1;
+    Str page;
+};
+
+// Whether one of the definition's own entries is a page of that name. Every entry is looked at,
+// since a button may carry the same name as the page it opens.
+bool HasPage(const MenuDefinition& definition, const char* page) {
+    if (page[0] == '\0') return false;
+    for (int32_t i = 0; i < definition.Count(); ++i) {
+        const MenuEntry* entry = definition.At(i);
+        if (entry && entry->IsDefinition() && StrEqualNoCase(entry->name.Text(), page)) return true;
+    }
+    return false;
+}
+
+// A top-level name always wins, so a definition whose own name holds a separator stays reachable.
+// Otherwise the text is cut at each separator in turn, and the first pair of screen and page that
+// the table knows is taken. Nothing before the separator means the first definition.
+NavigationTarget FindTarget(const ControlDataTable& table, const char* command) {
+    NavigationTarget target;
+    target.screen = table.FindDefinition(command);
+    if (target.screen >= 0) return target;
+    for (const char* at = std::strchr(command, kPageSeparator); at; at = std::strchr(at + 1, kPageSeparator)) {
+        const std::string screen(command, at);
+        const int32_t index = screen.empty() ? 0 : table.FindDefinition(screen.c_str());
+        const MenuDefinition* d = table.Definition(index);
+        if (!d) continue;
+        if (HasPage(*d, at + 1)) {
+            target.screen = index;
+            target.page.Assign(at + 1);
+            return target;
+        }
+        DebugPrint("Menus: screen %s has no page %s", d->name.Text(), at + 1);
+    }
+    return target;
+}
+
+// Opens the target's page on its screen, which must be the current one by now; without a page
+// nothing happens. The screen gets a record of its own: the received one holds the whole target
+// and may belong to a sender that posts it again. The code is 0, as in the application's messages,
+// because the sender's slot belongs to the screen just left.
+void ShowPage(ControlDataTable& table, MenuScreen* screen, const NavigationTarget& target, const MenuCommand& record,
+              uintptr_t size) {
+    if (!screen || target.page.IsEmpty()) return;
+    table.SetCurrent(target.screen);
+    DebugPrint("Menus: page %s", target.page.Text());
+    MenuCommand command(record.Sender.Text(), target.page.Text(), kNavigateAction, record.Param);
+    screen->HandleMessage(0, reinterpret_cast<uintptr_t>(&command), size);
 }
 } // namespace
 
@@ -50,7 +118,8 @@
 }
 
 // Does not hide the screen shown so far; HandleMessage does that before calling. An index without
-// a definition changes nothing.
+// a definition changes nothing. Only the screen is brought up here; a page named along with it is
+// opened by HandleMessage afterwards.
 void MenuDialog::SwitchScreen(int32_t index) {
     MenuDefinition* d = table_ ? table_->Definition(index) : nullptr;
     if (!d) return;
@@ -84,7 +153,7 @@
     if (!record) return;
     MenuScreen* screen = CurrentScreen();
     switch (record->Action) {
-    case 1: {
+    case kNavigateAction: {
         // Dropping the name also cancels a line that is still waiting, since Update plays nothing
         // under "None".
         if (stopOnNavigation_) {
@@ -93,25 +162,32 @@
         }
         if (!table_) break;
         table_->ClearCurrent();
-        const int32_t found = table_->FindDefinition(record->Command.Text());
-        if (found < 0) {
-            // The name is no top-level definition: the table's current entry, cleared above, is
-            // put back and the shown screen gets the command instead.
+        const NavigationTarget target = FindTarget(*table_, record->Command.Text());
+        if (target.screen < 0) {
+            // The text names neither a top-level definition nor a page of one: the table's current
+            // entry, cleared above, is put back and the shown screen gets the command instead.
             table_->SetCurrent(current_);
             if (screen) screen->HandleMessage(code, argument1, argument2);
         } else {
+            // The page was checked by FindTarget, so the shown screen is not given up for a
+            // target that does not exist.
             if (screen) screen->Hide();
-            SwitchScreen(found);
+            SwitchScreen(target.screen);
+            ShowPage(*table_, CurrentScreen(), target, *record, argument2);
         }
         break;
     }
     case 8:
-        // Returns to the first definition's screen, building it if needed.
+        // Returns to the first definition's screen, building it if needed. A command text that
+        // names a page of that screen opens the page too; any other text changes nothing about
+        // where this leads.
         if (screen) screen->Hide();
         if (table_ && table_->DefinitionCount() > 0) {
+            const NavigationTarget target = FindTarget(*table_, record->Command.Text());
             EnsureScreen(table_->Definition(0)->name.Text());
             current_ = 0;
             if (MenuScreen* s = Screen(0)) s->Show();
+            if (target.screen == 0) ShowPage(*table_, CurrentScreen(), target, *record, argument2);
         }
         break;
     case 10:
